A ping worker trims its host text before use but keeps the field as typed, and the metrics registry takes that text literally. So "router " and "router" are pinged as one host but treated as two: each gets its own series, and if only "router" is listed in the host restriction, results recorded for "router " are silently dropped.

Blanks around a host should make no difference to ping results, analysis results or the host restriction. The host label should carry the trimmed text, so that one host always has one set of series.

The registry uses the host text exactly as it receives it, in three roles. It is the value looked up in m_allowedHosts, the key of m_hosts, and the value of the "host" label. hostSeries does all three with the raw QString, and nothing on that path normalises the text.

That is a problem because of how the text arrives. TPingThread documents that HostText is trimmed before use while the field itself keeps the blanks, and the prober passes worker.HostText straight to recordPing. The network therefore sees the trimmed host, while the registry sees whatever was typed or configured. Two spellings that reach the same machine are two different strings here.

A concrete case is restrictHosts with the single entry "router", followed by a reply recorded for "router " with one trailing blank. Under the present lines the set holds only "router", contains("router ") is false, and hostSeries returns nullptr, so the result is lost without a trace. With the text trimmed first, the lookup is for "router", the entry that restrictHosts has already created is found, and the result lands in its counters.

The second case needs no restriction. If "router" is recorded first and "router " afterwards, m_hosts[host] today inserts two entries, and the families get two series whose labels differ by one blank that is hard to spot on a dashboard. After the change both calls reach the entry with the key "router", and there is one series per family. The label value is visible to a scraper, so a host that is configured with blanks around it appears under its trimmed name from then on. That is the intended difference.

restrictHosts has the same weakness from the other side. If the series for "router" exists and the new list says "router ", the loop over m_hosts does not find "router" in the set and puts it into gone. The series is removed with its accumulated counts, and a zeroed one is created under the padded name. When the list is trimmed before the set is built, the existing entry counts as listed and its counters survive.

I considered trimming in each public function, or leaving it to the callers. Both spread one rule over many places, and the next record function could forget it. hostSeries is the point where text becomes a key, so it is the right place for results. The allowed set is the only other place where host text is stored for comparison, so restrictHosts has to apply the same rule. A small helper next to label expresses it once for both, with a comment that gives the reason, because a bare trimmed() call would look arbitrary.

Trimming inside hostSeries alone is not enough, because two series are created outside it. The failure counter and the analysis gauge both build their labels from label(host), where host is still the raw parameter. If only the key were trimmed, a first failure for "router " would store a counter labelled "router " in the entry for "router". Every later failure with the same status would then increment that counter, however the host was spelled. The label would depend on which spelling came first.

To rule that out, I keep the label text in HostSeries itself. hostSeries fills it once when it creates the entry, the request, reply and round-trip series take their label from it, and the failure and analysis code reads s->host instead of converting the parameter again. The alternative is to call the helper again in both functions, which also works, but it leaves three conversions that have to agree. A std::string member per host costs little, and the comment above the struct has to mention it, since the struct no longer holds only pointers.

In restrictHosts I build the trimmed names before taking m_lock, because that work touches no shared state. The set is made from those names, and the final loop over the same names creates the zeroed series. hostSeries trims them once more, which has no effect on text that is already trimmed. A list such as "router", "router " yields two equal names. The set keeps one, and the second pass through the loop finds the existing entry, just as plain duplicates do today. The names collected in gone are keys of m_hosts and therefore already trimmed, so removeHost can keep taking them as they are.

Some things should deliberately stay as they are. Letter case is not touched: "Router" and "router" remain separate labels, because folding case would rename series for hosts that are spelled correctly today. Blanks inside the text also stay, since trimmed() only affects the two ends. A host that consists only of blanks becomes the empty text and is then handled exactly like an empty host, which has no special treatment in hostSeries now. For any host without surrounding blanks, the key, the label and the restriction check give the same result as before.

Tests should pin down both directions of the restriction. With "router" listed, a reply for " router " must raise the request and reply counters of "router", and no label with blanks may appear. With "router " listed after "router" has collected counts, those counts must still be there. A separate case should record the padded spelling first, with one failure and one analysis average, and check that both series carry the trimmed label. That case would catch a label still built from the raw parameter.

The existing locking rule is unaffected, because hostSeries and removeHost are still called with m_lock held. No declaration has to change either: HostSeries is defined in this source file, and the signatures of the public functions stay the same. The description at the top of the file should say that entries in m_hosts are kept under the trimmed text, as anyone adding another per-host series needs to know that.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's metric families once, in the constructor, and hands out labelled series
  * from them. Ping and analysis series are created per host on first use by hostSeries and cached
- * in m_hosts, so removeHost can later take every series of that host out of its families. Each
- * public record function and restrictHosts takes m_lock before calling hostSeries or removeHost,
- * which rely on the caller holding it. Copy series are labelled by destination and size, with
- * credentials stripped by destinationLabel, and exposition serializes whatever the registry
- * collects at that moment.
+ * in m_hosts under the trimmed host text, so removeHost can later take every series of that host
+ * out of its families. Each public record function and restrictHosts takes m_lock before calling
+ * hostSeries or removeHost, which rely on the caller holding it. Copy series are labelled by
+ * destination and size, with credentials stripped by destinationLabel, and exposition serializes
+ * whatever the registry collects at that moment.
  */
 #include "metrics/registry.h"
 
@@ -40,6 +40,13 @@
 std::string label(const QString& text)
 {
     return text.toStdString();
+}
+
+// The host as it is pinged: TPingThread trims HostText before use but leaves the field as typed,
+// so "router " and "router" are one host and must share one key and one label.
+QString hostName(const QString& text)
+{
+    return text.trimmed();
 }
 
 // Removes "user@" (with any password or domain in it) from the text between start and the
@@ -104,10 +111,11 @@
     return {};
 }
 
-// Pointers into the families, which own the series; failure and analysis series are added only on
-// first use.
+// The label text of one host and pointers into the families, which own the series; failure and
+// analysis series are added only on first use.
 struct MetricsRegistry::HostSeries
 {
+    std::string host; // trimmed; the "host" label of every series below
     prometheus::Counter* requests = nullptr;
     prometheus::Counter* replies = nullptr;
     prometheus::Histogram* roundTrip = nullptr;
@@ -166,16 +174,20 @@
 
 MetricsRegistry::~MetricsRegistry() = default;
 
-// Null when a restriction is active and the host is not listed; otherwise m_hosts[host] inserts an
-// empty entry on first sight, which is then filled with request, reply and round-trip series.
+// Trims the host itself, so callers may pass it as typed. Null when a restriction is active and
+// the trimmed host is not listed; otherwise m_hosts[name] inserts an empty entry on first sight,
+// which is then filled with its label text and the request, reply and round-trip series. Series
+// added to the entry later must take their host label from it, not from the caller's text.
 MetricsRegistry::HostSeries* MetricsRegistry::hostSeries(const QString& host)
 {
-    if (m_allowedHosts && !m_allowedHosts->contains(host))
+    const QString name = hostName(host);
+    if (m_allowedHosts && !m_allowedHosts->contains(name))
         return nullptr;
-    auto& series = m_hosts[host];
+    auto& series = m_hosts[name];
     if (!series) {
-        const prometheus::Labels labels{{"host", label(host)}};
         series = std::make_unique<HostSeries>();
+        series->host = label(name);
+        const prometheus::Labels labels{{"host", series->host}};
         series->requests = &m_requests->Add(labels);
         series->replies = &m_replies->Add(labels);
         series->roundTrip = &m_roundTrip->Add(labels, m_roundTripBuckets);
@@ -201,14 +213,20 @@
     m_hosts.erase(it);
 }
 
-// The set is stored first so that hostSeries refuses unlisted hosts; the hosts to drop are
-// collected before removal because erasing from m_hosts while iterating over it would break the
-// loop; the last loop creates zeroed series for listed hosts, and duplicates simply find the
-// existing entry.
+// The set is stored first so that hostSeries refuses unlisted hosts; it holds trimmed names, like
+// the keys of m_hosts it is compared with. The hosts to drop are collected before removal because
+// erasing from m_hosts while iterating over it would break the loop; the last loop creates zeroed
+// series for listed hosts, and duplicates, also those that differ only in blanks around the name,
+// simply find the existing entry.
 void MetricsRegistry::restrictHosts(const QStringList& hosts)
 {
-    std::lock_guard guard(m_lock);
-    m_allowedHosts = QSet<QString>(hosts.begin(), hosts.end());
+    // Trimming needs no shared state, so it is done before taking the lock.
+    QStringList names;
+    names.reserve(hosts.size());
+    for (const QString& host : hosts)
+        names << hostName(host);
+    std::lock_guard guard(m_lock);
+    m_allowedHosts = QSet<QString>(names.begin(), names.end());
     QStringList gone;
     for (const auto& [host, series] : m_hosts) {
         if (!m_allowedHosts->contains(host))
@@ -216,8 +234,8 @@
     }
     for (const QString& host : gone)
         removeHost(host);
-    for (const QString& host : hosts)
-        hostSeries(host);
+    for (const QString& name : names)
+        hostSeries(name);
 }
 
 // Existing series stay; hosts removed earlier come back on their next record.
@@ -248,7 +266,7 @@
         // failure.
         prometheus::Counter*& failures = s->failures[status];
         if (!failures)
-            failures = &m_pingFailures->Add({{"host", label(host)}, {"status", label(status)}});
+            failures = &m_pingFailures->Add({{"host", s->host}, {"status", label(status)}});
         failures->Increment();
     }
 }
@@ -282,7 +300,7 @@
     prometheus::Gauge* gauge = it != s->analysis.end() ? it->second : nullptr;
     if (!gauge) {
         // The size label is the decimal data size, e.g. "32".
-        gauge = &m_analysis->Add({{"host", label(host)}, {"size", std::to_string(dataSize)}});
+        gauge = &m_analysis->Add({{"host", s->host}, {"size", std::to_string(dataSize)}});
         s->analysis[dataSize] = gauge;
     }
     gauge->Set(*averageSeconds);
